When a picture file fails to load, parts of the game screen vanish without a trace. The arrow and rope keys of the turn, the wait sign and the icon of the current weapon are left out, so a watcher can no longer tell what is pressed, why the replay stands still or which weapon is in play. The pieces of a cluster can also fly unseen when their own picture is the missing one. Each of these should get a simple, recognisable stand-in at its usual place. With its picture loaded, each should look as it does today.

The common path for all of this is `picture`, which returns at once when `texture` is 0. That is right for the function itself, because drawing with texture 0 would give a white square, as its comment says. The cost is that a caller gets no sign that nothing was drawn. Where the picture carries information, that information is lost.

The `GameTextures` struct already promises more than this. Its comment says that 0 means not loaded and that the drawer then draws a stand-in. `drawWeapon` keeps that promise for most shots with `disc(5)`, but the key display, the wait sign and the weapon icon pass their texture straight to `picture` and accept the silence.

Take a watched turn in which the player holds L, with `render_gameTextures.left` at 0. Today `has('L')` is true, `picture` is called for the square from (10, 70) to (30, 90), and it returns without drawing. The watcher sees the same screen as if no key were held, which is worse than an ugly symbol because it is misleading.

`drawWeapon` has a subtler gap. It looks only at `*pictures[game_dropType]`, and for type 3 that is the picture of the whole cluster. The pieces occupy slots 1 to 4 and have a separate texture, `cluster2`, which `drawCluster` probably uses for those slots. The test therefore asks about the wrong picture for a piece.

With `cluster` at 7 and `cluster2` at 0, slot 2 passes the present test because 7 is not 0. It reaches `drawCluster(2)` and ends in a `picture` call that draws nothing. If I choose the texture by slot first, the value tested is 0 and `disc(5)` marks the piece. The reverse case improves too: with `cluster` at 0 and `cluster2` at 8, a piece is a bare disc today although its own picture is there, and afterwards it shows that picture.

I considered putting one general fallback inside `picture`, such as an outlined rectangle. That would be a single change, but four equal frames do not tell up from left, and an empty frame does not name a weapon. It would also add nothing for the balls and the crate, which test their texture before calling `picture` and already have a better fallback of their own. So `picture` keeps its early return, and each caller that needs a stand-in chooses one that says the same thing as its picture.

For the arrow keys the natural stand-in is a triangle pointing the same way. `arrowHead` takes a centre, a half size and a unit direction. The obvious way to write it would be `glTranslatef` and `glRotatef` inside a further `glPushMatrix`. I avoid that because everything here is drawn into the projection matrix, and OpenGL guarantees a depth of only 2 for that stack. The panels already push once, so a second push could overflow on a driver with the minimum depth. Computing the three corners directly needs no matrix at all.

Winding matters as well, because culling is on and a clockwise triangle would disappear as silently as the missing picture does. The corners are the tip, then the rear corner to the left of the direction, then the one to the right. For L the call is `arrowHead(20, 80, 8, -1, 0)`, which gives (12, 80), (28, 72) and (28, 88). That order is counter-clockwise, and since the other directions are quarter turns of the same triangle, their winding is the same.

I give the arrow keys a small helper, `arrowKey`, that takes the centre of the 20-unit square. Centre (50, 110) gives back the present 40 to 60 by 100 to 120 for the up key, and the other three follow in the same way. All these numbers are small whole values, so the float arithmetic is exact and a loaded picture lands on the same corners as before. The stand-in uses a half size of 8, which leaves a little space between neighbouring keys.

The two rope keys share one texture, with the upper half for S and the lower half for E. Both are therefore missing together, and two equal shapes would differ only by position. I draw S as a filled bar with `box` and E as an empty frame with `outline`, in the rectangles the pictures occupy now. Both helpers already exist, and the corners are in ascending order, which `box` needs in order not to be culled.

For the wait sign I want something that does not depend on another file that may also be missing, so text is a poor choice. Two arrow heads that meet at their tips make an hourglass. With centre (50, 95) and half height 25 it spans 70 to 120 vertically, the same height as the picture, and it is 25 units wide. The current colour is already white at that point.

The weapon icon is different, because no plain shape identifies one weapon out of six. There I print the entry of `weapons` for `game_dropType` with `render_text`, in cells 11 wide and `RENDER_TEXT_H` high, starting at x 10 and y 555. That puts the 20-unit line in the middle of the icon's 540 to 590. It sits inside the same translation, so it also moves down by 15 while the chat line is open. If the font is missing as well, the name probably stays invisible, but in that case nearly all text on the screen is gone. `render_text` takes its own start colour, so I set white again afterwards, which is what the function leaves behind today.

A few things stay deliberately small. No new name needs a declaration elsewhere, since the helpers are static. A loaded picture takes the same `picture` call with the same rectangle and the same s and t ranges. The only visible difference with a loaded picture is the cluster piece whose parent picture is missing. The comment on `picture` should say that callers supply the stand-in, and the opening comment of the file should state the rule, so that the next picture added is handled in the same way.

A test needs a GL context, so a scene test is the right level. It should set one texture number to 0, draw a frame and check that pixels in the usual rectangle change: the left key's square with L held, the wait sign's area in a lagging replay, and the icon's corner during a turn. For the cluster it should cover both mixed cases, with `cluster2` alone at 0 and with `cluster` alone at 0. Reading back `glGetError` after a frame with a key stand-in would also guard against a later nested matrix push.

@@ -5,6 +5,8 @@
 // wind gauge, team bars, weapon icon, message lines).
 // Everything is drawn into the projection matrix in the 800 x 600 drawing
 // space; culling is on, so every filled shape is given counter-clockwise.
+// A picture that failed to load gets a stand-in, a plain shape or a text that
+// tells the same thing; only the background is simply left out.
 // It reads the world and client state and changes only the camera.
 #include "render/client_render.h"
 
@@ -326,7 +328,9 @@
 
 // A picture square, t from t0 (lower edge) to t1 (upper edge), s from
 // sLeft to sRight; texturing is switched on and off around it. A picture
-// that failed to load is left out rather than drawn as a white square.
+// that failed to load is left out rather than drawn as a white square; the
+// caller tests for that first and draws a stand-in where the picture tells
+// the player something.
 static void picture(int texture, float left, float bottom, float right, float top, float sLeft, float sRight,
                     float t0 = 0, float t1 = 1) {
     if (texture == 0) return;
@@ -347,6 +351,36 @@
     glVertex2f(right, top);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+// A filled triangle in the square that reaches `half` to each side of (x, y), its tip towards
+// (dx, dy), which is one of the four unit steps along the axes.
+static void arrowHead(float x, float y, float half, int dx, int dy) {
+    // The corners are computed instead of turning the matrix: the panels have already pushed the
+    // projection matrix once, and OpenGL promises a depth of only 2 for its stack.
+    glBegin(GL_TRIANGLES);
+    // Tip, rear left, rear right as seen along the direction: counter-clockwise for all four.
+    glVertex2f(x + half * dx, y + half * dy);
+    glVertex2f(x - half * (dx + dy), y + half * (dx - dy));
+    glVertex2f(x - half * (dx - dy), y - half * (dx + dy));
+    glEnd();
+}
+
+// Two triangles that meet at their tips in (x, y), reaching `half` up and down and half as far
+// to the sides: the stand-in for the wait sign.
+static void hourglass(float x, float y, float half) {
+    float h = half / 2;
+    arrowHead(x, y + h, h, 0, -1);
+    arrowHead(x, y - h, h, 0, 1);
+}
+
+// A held arrow key in the 20 x 20 square around (x, y): its picture, or without one an arrow head
+// that points the same way.
+static void arrowKey(int texture, float x, float y, int dx, int dy) {
+    if (texture == 0)
+        arrowHead(x, y, 8, dx, dy);
+    else
+        picture(texture, x - 10, y - 10, x + 10, y + 10, 0, 1);
 }
 
 // Unlike picture, this leaves texturing to the caller, who switches it on once around a run of
@@ -650,9 +684,15 @@
     // read anew for each shot. The order must match the cases of the switch below.
     static const int *const pictures[6] = {&render_gameTextures.zooka,   &render_gameTextures.grenade, &render_gameTextures.dynamite,
                                            &render_gameTextures.cluster, &render_gameTextures.hamster, &render_gameTextures.killerBee};
-    if (game_dropType >= 0 && game_dropType <= 5 && *pictures[game_dropType] == 0) {
-        disc(5);  // a missing picture still shows where the shot flies
-        return;
+    if (game_dropType >= 0 && game_dropType <= 5) {
+        int texture = *pictures[game_dropType];
+        // The pieces of a cluster, in the slots from 1 on, have a picture of their own. Either of
+        // the two can be missing while the other is there.
+        if (game_dropType == 3 && slot != 0) texture = render_gameTextures.cluster2;
+        if (texture == 0) {
+            disc(5);  // a missing picture still shows where the shot flies
+            return;
+        }
     }
     switch (game_dropType) {
     case 0: drawZooka(slot); break;
@@ -759,13 +799,25 @@
     glPushMatrix();
     glTranslatef(-video_xOffset, -video_yOffset, 0);
     glColor4f(1, 1, 1, 1);
-    if (has('U')) picture(render_gameTextures.up, 40, 100, 60, 120, 0, 1);
-    if (has('D')) picture(render_gameTextures.down, 40, 70, 60, 90, 0, 1);
-    if (has('L')) picture(render_gameTextures.left, 10, 70, 30, 90, 0, 1);
-    if (has('R')) picture(render_gameTextures.right, 70, 70, 90, 90, 0, 1);
+    if (has('U')) arrowKey(render_gameTextures.up, 50, 110, 0, 1);
+    if (has('D')) arrowKey(render_gameTextures.down, 50, 80, 0, -1);
+    if (has('L')) arrowKey(render_gameTextures.left, 20, 80, -1, 0);
+    if (has('R')) arrowKey(render_gameTextures.right, 80, 80, 1, 0);
     // One picture serves both rope keys: its upper half (t 0.5 to 1) for S, its lower half for E.
-    if (has('S')) picture(render_gameTextures.ropeShoot, 10, 130, 40, 145, 0, 1, 0.5f, 1);
-    if (has('E')) picture(render_gameTextures.ropeShoot, 60, 130, 90, 145, 0, 1, 0, 0.5f);
+    // Without it S is a filled bar and E an empty frame, so the two still differ.
+    int ropeKeys = render_gameTextures.ropeShoot;
+    if (has('S')) {
+        if (ropeKeys == 0)
+            box(10, 130, 40, 145);
+        else
+            picture(ropeKeys, 10, 130, 40, 145, 0, 1, 0.5f, 1);
+    }
+    if (has('E')) {
+        if (ropeKeys == 0)
+            outline(60, 130, 90, 145);
+        else
+            picture(ropeKeys, 60, 130, 90, 145, 0, 1, 0, 0.5f);
+    }
     glPopMatrix();
 }
 
@@ -773,7 +825,10 @@
     glPushMatrix();
     glTranslatef(-video_xOffset, -video_yOffset, 0);
     glColor4f(1, 1, 1, 1);
-    picture(render_gameTextures.lag, 25, 70, 75, 120, 0, 1);
+    if (render_gameTextures.lag == 0)
+        hourglass(50, 95, 25);  // as high as the picture
+    else
+        picture(render_gameTextures.lag, 25, 70, 75, 120, 0, 1);
     glPopMatrix();
 }
 
@@ -866,7 +921,14 @@
     // The icon moves down by 15 while console_chatterActive is set.
     glTranslatef(-video_xOffset, video_yOffset - (console_chatterActive ? 15 : 0), 0);
     glColor4f(1, 1, 1, 1);
-    picture(*icons[game_dropType], 10, 540, 60, 590, 0, 1);
+    if (*icons[game_dropType] == 0) {
+        // No plain shape tells six weapons apart, so the name stands in, at the icon's mid height.
+        render_text(weapons[game_dropType], 10, 555, 11, RENDER_TEXT_H, RenderRgb{1, 1, 1});
+        // The text sets colours of its own; what is drawn next expects white.
+        glColor4f(1, 1, 1, 1);
+    } else {
+        picture(*icons[game_dropType], 10, 540, 60, 590, 0, 1);
+    }
     glPopMatrix();
 }
 
